When the advanced-input queue is full, every arriving event is dropped, button releases included. A lost release leaves the button held in the session, so a drag never ends even after the backlog clears. A release that arrives at a full queue should still get in when waiting events can give way. Neighbouring moves of the same kind should give way first, without changing where the pointer ends up, and otherwise the oldest wheel event. The queue must not grow past its capacity. Presses, moves and wheel events arriving at a full queue are still dropped.

`AInputHandler::process` decodes a mouse event, takes the queue's mutex and compares `queue_->events.size()` with `kAInputQueueCapacity`, which is 1024. At or above that number it logs one warning, sets `full_logged` and returns an empty reply, so the event is gone. The check does not look at what kind of event it is discarding. The comment above it states the rule plainly: the newest events are lost, never memory.

That rule is fine for absolute motion, because the next absolute move corrects a lost one. It is wrong for a button release, because a release is the second half of a state change and nothing later repeats it. If the press got in and the release did not, the handler believes the button is down until the user happens to click again. The backlog then clears, but the drag or selection carries on.

A full queue is also likely in the middle of a drag, because a drag is one press followed by a long run of moves. Suppose the queue holds a press and then 1023 absolute moves, and a PDU with `flags` 0x1000 arrives, which is Button1 without Down. Today the size is 1024, the condition holds, and the release is thrown away. The 1023 moves stay, although almost all of them are superseded by the move right behind them.

So I want a release to make its own room. The simplest alternative is to let releases exceed the capacity, but then the bound is no longer a bound, and a client sending only releases could grow the queue freely. Evicting whatever event is oldest is no better, since that could be a press or the move that positions a later click. Room has to come from events whose loss changes the least.

The best candidates are two neighbouring events of the same motion kind. When a `mouse::Move` is followed directly by another `mouse::Move`, nothing happens between them, so removing the earlier one leaves every later click where it was. Two neighbouring `mouse::RelMove` events can be added together: waiting deltas of (3, -1) and (4, 2) become a single (7, 1). What is lost is an intermediate point on the path, which matters far less than a stuck button.

The relative sum needs care, because both coordinates are `std::int32_t` and come from the client. I add them as `std::int64_t` and fold only if `std::in_range<std::int32_t>` accepts both results. With 2147483647 followed by 1, the pair stays as it is and the search moves on to the next pair. Clamping would also avoid the overflow, but it would quietly change the distance travelled, so leaving the pair alone is more honest.

I do not fold a relative move into an absolute one or the other way round. In principle an absolute move overrides what came before it, but a handler may well treat the two kinds as separate sorts of input. A lone move between two clicks is not touched either, because removing it would make the second click land at the first click's position. If no pair can be folded, the oldest waiting `mouse::Scroll` goes instead, since a missing wheel step leaves no lasting state behind. If there is none of those either, the release is dropped as it is today.

Presses deliberately get no such treatment. While the queue is full, arriving moves are still dropped, so the last waiting position may be out of date, and a press squeezed in then could click on the wrong thing. A release at a slightly old position has the same imprecision, but the alternative there is a button that stays down, which is clearly worse. If the matching press was itself dropped, a lone release should be harmless to a handler.

To classify events I go through `map_ainput_event` instead of testing flag bits again. The order of its tests matters when flags are combined, and a second set of bit tests could drift away from it. It also settles odd inputs: an event without a recognised flag maps to a move to (0, 0), so it folds like any other move when another move follows it. The function is cheap and builds only a small variant, so calling it while searching the queue is acceptable.

In the drag example, the release now finds the queue full and the search starts at the front. The press and the first move do not fold, but the first and second moves do, so the first move is erased. That brings the size to 1023, and appending the release brings it back to 1024. The handler then gets the press, 1022 moves ending at the same last position, and the release. The search is at most one pass over the pairs and one over the wheel events, and it runs only for a release at a full queue, so holding the mutex for it is tolerable.

The `full_logged` flag needs a small adjustment. It is reset whenever an event is accepted, which today means the queue had space. A release admitted by making room leaves the queue just as full, so resetting the flag there would produce a second warning for the same backlog. I therefore reset it only if the queue was not full on arrival. A release that gets in this way logs nothing itself, and the starting of the drain job stays as it is.

Tests should hold the handler's lock so that a backlog builds up, then release it and look at what arrives. They should cover a press with a long run of moves and a final release, the same with relative moves whose total distance must be preserved, and a queue without foldable motion where the oldest wheel event gives way. A queue filled with button events alone should still refuse the release, and surplus moves should still be dropped. The job probably takes one event out before it waits for the handler, so such tests should allow for one more accepted event than the capacity.

@@ -3,8 +3,18 @@
  * layouts are decoded on the calling thread and passed to the blocking pool, because taking the
  * handler's or display's lock may block. Graphics messages are instead handled in place under the
  * graphics server's mutex, and the events they raise are delivered once it is released.
+ *
+ * The queue of mouse events is bounded. When it is full, arriving events are dropped, but a button
+ * release may take the place of waiting motion or of a waiting wheel event.
  */
 #include "server/rdp/server/bridges.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "common/base/log.hpp"
 #include "server/rdp/server/egfx_server.hpp"
@@ -17,6 +27,15 @@
 // unrecognised.
 constexpr std::uint64_t kKnownFlags = ai::kFlagButton1 | ai::kFlagButton2 | ai::kFlagButton3 |
                                       ai::kFlagWheel | ai::kFlagRel | ai::kFlagMove;
+
+// Whether the handler will see this event as a button let go. Asks the mapping itself, so that
+// combined flags are read in the same order.
+bool is_button_release(const ai::MouseEventPdu& e) {
+  const MouseEvent ev = map_ainput_event(e);
+  return std::holds_alternative<mouse::LeftReleased>(ev) ||
+         std::holds_alternative<mouse::RightReleased>(ev) ||
+         std::holds_alternative<mouse::MiddleReleased>(ev);
+}
 }  // namespace
 
 // The order of the tests matters when flags are combined: Button1 with Move and Down gives
@@ -78,6 +97,44 @@
   }
 }
 
+namespace {
+// Makes `later` stand for itself and for `earlier`, the event right before it, when both are motion
+// of the same kind. Otherwise returns false and changes nothing.
+bool fold_motion(const ai::MouseEventPdu& earlier, ai::MouseEventPdu& later) {
+  const MouseEvent a = map_ainput_event(earlier);
+  const MouseEvent b = map_ainput_event(later);
+  // An absolute move replaces the position before it.
+  if (std::holds_alternative<mouse::Move>(a) && std::holds_alternative<mouse::Move>(b)) return true;
+  if (!std::holds_alternative<mouse::RelMove>(a) || !std::holds_alternative<mouse::RelMove>(b))
+    return false;
+  const std::int64_t x = std::int64_t{earlier.x} + later.x;
+  const std::int64_t y = std::int64_t{earlier.y} + later.y;
+  // A sum that does not fit would change the distance, so such a pair stays as it is.
+  if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return false;
+  later.x = static_cast<std::int32_t>(x);
+  later.y = static_cast<std::int32_t>(y);
+  return true;
+}
+
+// Takes one event out of a full queue: the oldest motion that folds into its successor, else the
+// oldest wheel event. A lone move stays, because a later click depends on its position. Returns
+// false when nothing can go.
+bool make_room(std::deque<ai::MouseEventPdu>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (fold_motion(events[i - 1], events[i])) {
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return true;
+    }
+  }
+  auto wheel = std::find_if(events.begin(), events.end(), [](const ai::MouseEventPdu& e) {
+    return std::holds_alternative<mouse::Scroll>(map_ainput_event(e));
+  });
+  if (wheel == events.end()) return false;
+  events.erase(wheel);
+  return true;
+}
+}  // namespace
+
 base::Result<dvc::DvcMessages> AInputHandler::process(std::uint32_t, base::ByteView payload) {
   auto pdu = ai::decode_mouse_event(payload);
   if (!pdu) return std::move(pdu).take_error();
@@ -87,15 +144,19 @@
   bool start_job = false;
   {
     std::lock_guard l(queue_->mutex);
-    // A client that sends faster than the handler takes loses the newest events, never memory.
-    if (queue_->events.size() >= kAInputQueueCapacity) {
+    // A client that sends faster than the handler takes loses the newest events, never memory. A
+    // button release is let in if an older event can make room, since losing it would leave the
+    // button held.
+    const bool full = queue_->events.size() >= kAInputQueueCapacity;
+    if (full && !(is_button_release(*pdu) && make_room(queue_->events))) {
       if (!queue_->full_logged)
         KX_WARN(kTarget, "advanced-input queue full; dropping events",
                 kv("capacity", kAInputQueueCapacity));
       queue_->full_logged = true;
       return dvc::DvcMessages{};
     }
-    queue_->full_logged = false;
+    // A release that made its own room leaves the queue as full as before: no new warning is due.
+    if (!full) queue_->full_logged = false;
     queue_->events.push_back(*pdu);
     // Only the event that finds no job running starts one; later events are picked up by that job,
     // which keeps them in order.
